The number conversions of the formatter work out by hand what a precision means, although snprintf already defines those rules. For integers, sign splitting, zero filling and the empty result for a zero with precision 0 are separate string steps, which are easy to break. Integer and float conversions should leave the meaning of the precision to snprintf, with the same output as today.

IntegerDigits prints the value with a plain %llu or %lld and then treats the precision as a second job. It copies the buffer into digits, strips the minus into bare, clears a lone "0" when the precision is 0, inserts zeros, and joins the sign back on. These are exactly the rules that printf gives a precision on an integer conversion. FloatDigits already passes its precision through "%.*f", but it still spells out the default of 6 itself.

I want to use the ".*" form for integers too. In C, a negative precision argument counts as if no precision were written, and the present tests for conversion.precision >= 0 show that a negative value means the same here. So conversion.precision can go straight to snprintf, without a branch. With no precision, an integer gets its ordinary digits, and %f falls back to six decimals, which is the number FloatDigits writes out now. A small helper for the sign would also shorten the code, but it would keep a private copy of rules that the library already implements.

Two inputs show that the results agree. For "%.4d" with -42, the present code gets "-42", takes bare as "42", fills it to "0042" and returns "-0042"; snprintf with "%.*lld" and precision 4 gives "-0042" directly. For "%.0d" with 0, the present code clears bare and returns an empty string, and snprintf also writes no digits for a zero value with precision 0. The conversion of a negative value for %u happens before printing, so -1 still becomes 4294967295, and a precision then applies to those ten digits without any sign.

The buffer is what else has to change. Its 32 chars suffice today because the zeros are added later in a std::string, but now snprintf writes them into the buffer itself. The header sets kMaxFormatField to 256, and parsing probably refuses anything larger, so the longest text is a minus, 256 digits and the NUL, or 258 chars. I size the buffer as kMaxFormatField + 32, which leaves 288 chars and still holds any plain 64-bit value if the limit is ever lowered. Measuring first, as FloatDigits does, is unnecessary here, because an integer's length is bounded by the precision or by its own few digits.

Tests should pin the two examples above, "%.0d" with 5 giving "5", and "%.4u" with 7 giving "0007". A "%.256d" with the smallest int64_t should give a minus and 256 digits, since that is where too small a buffer would cut the text. For floats, "%f" with 1.5 should stay "1.500000" and "%.0f" with 3.0 should stay "3", so that a missing precision and a written zero remain distinct. Callers such as control_texts.cpp only go through FormatText, so they need no change.

@@ -148,7 +148,11 @@
 std::string IntegerDigits(const Conversion& conversion, const FormatArg& arg)
 {
     int64_t value = ToInteger(arg);
-    char buffer[32];
+    // For integers the precision is the least number of digits, with the sign not counted: "%.4d"
+    // with -42 gives "-0042", and a zero with precision 0 prints no digits at all. snprintf takes a
+    // negative precision as none. The buffer has room for the most digits a precision can ask for,
+    // and 32 more chars, which alone hold any 64-bit value with its sign and the NUL.
+    char buffer[kMaxFormatField + 32];
     // For example, -1 becomes 4294967295, while -5000000000 does not fit 32 bits and keeps its
     // 64-bit pattern.
     if (conversion.letter == u'u') {
@@ -157,30 +161,20 @@
                         : value >= std::numeric_limits<int32_t>::min()
                             ? static_cast<uint32_t>(value)
                             : static_cast<uint64_t>(value);
-        std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(bits));
+        std::snprintf(buffer, sizeof(buffer), "%.*llu", conversion.precision,
+                      static_cast<unsigned long long>(bits));
     } else {
-        std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
-    }
-    std::string digits = buffer;
-    // For integers the precision is the least number of digits, with the sign not counted: "%.4d"
-    // with -42 gives "-0042".
-    if (conversion.precision >= 0) {
-        bool negative = !digits.empty() && digits[0] == '-';
-        std::string bare = negative ? digits.substr(1) : digits;
-        // As in printf, a zero with precision 0 prints no digits at all.
-        if (conversion.precision == 0 && bare == "0")
-            bare.clear();
-        if (static_cast<int32_t>(bare.size()) < conversion.precision)
-            bare.insert(0, conversion.precision - bare.size(), '0');
-        digits = negative ? "-" + bare : bare;
-    }
-    return digits;
+        std::snprintf(buffer, sizeof(buffer), "%.*lld", conversion.precision,
+                      static_cast<long long>(value));
+    }
+    return buffer;
 }
 
 std::string FloatDigits(const Conversion& conversion, const FormatArg& arg)
 {
     double value = arg.kind == FormatArgKind::Float ? arg.number : static_cast<double>(arg.integer);
-    int precision = conversion.precision >= 0 ? conversion.precision : 6;
+    // Negative when none was written; snprintf then uses its default of 6.
+    int precision = conversion.precision;
     // The first call only measures. A fixed buffer would be a risk: the largest double has 309
     // digits before the point, and the precision can add 256 more.
     int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
